A ThrottlingProxy direction does not always stall when its settings say so.

- After Heal and then Stall, a direction waiting for data or for its rate can still let bytes past a limit it has already reached.
- A burst that exactly reaches StallAfterBurst and then ends is counted as a stall, and the end is never passed on.
- A request sent right after a reply can be charged to the previous burst.
- A signal can turn a stall into a closed connection.

Stalls should follow the settings in these cases, because tests rely on the silence and on Stalls().

The relay loop decides about stalls from three things that can change while it sleeps: the healed flag, the other direction's counter, and what made the socket readable. The present lines read some of these too early and treat one of them too coarsely. A fourth weakness is in Pause, which the stall itself relies on to stay silent. All four have the same effect on a test: a direction stalls when it should not, or fails to stay silent when it should.

The first problem is the order of the StallAfter check. The loop sets allowed to the full buffer, compares sent with the limit if m_healed is false, and only then calls WaitReadable. That wait can last as long as the peer is quiet. If a test calls Stall during it, the loop has already skipped the limit, and nothing looks at StallAfter again before the read. The class promises that after Stall the directions stall again for what they relay from then on, so those bytes should not pass.

Take StallAfter at 100,000 on a healed connection that has relayed 150,000 bytes and is waiting. The test calls Stall, and the client sends 30,000 bytes. Under the present lines allowed is still 65,536, so an unthrottled direction can relay all 30,000 and stalls only on the next pass, with 180,000 relayed. Under the new lines the limit is worked out after the wait and leaves minus 50,000. Bytes are waiting, so the direction stalls with the total still at 150,000.

The throttled path has the same hole a little further down. When there are too few tokens, the relay pauses, refills and goes on to read with the allowance it worked out before the pause. A Stall that arrives during that pause is missed for one read, and so is a reply that ends the burst. The direction is then cut at a limit that no longer applies, or not cut at a limit that does.

The second problem concerns the burst limit. The present comment says that a burst which just reaches its limit stalls only if more bytes come. The code does not do that, because WaitReadable also returns true when the peer has ended its data or the connection has failed. With StallAfterBurst at 100,000, a client that uploads exactly 100,000 bytes and then shuts down its sending half makes the socket readable with nothing in it. If no reply has moved the other way, burst equals the limit, stall runs and m_stalls goes up by one. The target never learns that the upload is over, although no byte was held back.

The third problem is a race between the two relays of a connection. Each one adds to mine only after the whole piece has been sent. A reply can therefore reach the client, and the client's next request can reach the proxy, before the thread that relayed the reply has counted it. The other relay then finds back unchanged and keeps the old burst. If the first request was exactly 100,000 bytes long against a limit of 100,000, the second request stalls at once, although a reply came in between. That depends on scheduling, so it would show up as a test that fails now and then.

The fourth problem is in Pause. WaitReadable repeats its poll when the call fails, but Pause calls poll once and ignores the result. If a signal handler runs on that thread during a stall, poll returns -1, wake.revents stays 0, and Pause returns true. The stall lambda ignores that value, the loop breaks, and shutdown on the sending side tells the receiver that the data has ended. The test wanted silence and gets an orderly close.

For the limits I put the whole calculation into one lambda, remaining, which first takes note of any move the other way and then returns what both limits leave. It returns the full buffer size while the proxy is healed, and zero or less once a limit is reached. The loop asks it directly after WaitReadable. The check of StallAfter before the wait stays as well, because a connection that has used up its total should go silent without needing new data, as it does now.

After a throttling pause I continue the loop instead of refilling and reading on. The data is still in the socket, so WaitReadable returns immediately, and the limits are worked out afresh. I prefer this to a second copy of the limit check after the pause, which would have to handle the stall and the end of data again. It also makes the special case for 0.99 tokens unnecessary. If rounding leaves the bucket a little short, the loop pauses again, for at least a millisecond because the wait is rounded up. The read is reached only with enough tokens, and a positive allowance means at least one. So recv is still never asked for 0 bytes, and the bucket no longer goes into debt.

To tell bytes from an end of data, I peek at one byte with MSG_PEEK, and only when a limit is already reached. If a byte is there, the direction stalls. If recv returns 0 or an error, the loop breaks and the shutdown after it passes the end on, just as it does for any other read of 0 or less. For a StallAfter total that is already exceeded when Stall is called during the wait, an end of data keeps passing through as it does today. A total reached while the stalls are in force is still caught before the wait, so an end that comes after it stays hidden.

For the race I move the addition to mine in front of the send. Any answer to a piece then follows the count of that piece, whichever thread runs first. The price is that a piece counts as movement even if its send then fails, but in that case the relay shuts down its reading side and returns anyway. A large piece whose send blocks also ends the other side's burst when it starts and not when it finishes, which seems acceptable since the present moment of counting is only approximate too. Waiting briefly before each stall to see whether the counter moves would have hidden the race behind a timing guess.

I leave relayed, sent and burst after the send. relayed feeds the totals that RelayedUp and RelayedDown report, and those should keep leaving out a piece that was cut off. burst is private to the thread, and adding to it late is harmless: if a reply has moved back in the meantime, the next call of remaining sees that and sets burst to 0 before using it.

In Pause I repeat the poll while it fails, as WaitReadable does. A pause without a duration simply starts again with -1. One with a duration has to subtract the time already spent, otherwise repeated signals could stretch it, so I measure from the start and clamp the rest at 0. Making only the stall lambda loop would cover the worst case, but it would leave Pause returning early against its own contract.

Tests should pin down the cases that can be made certain. One heals a proxy, relays past StallAfter, calls Stall while the connection is idle, sends more, and expects RelayedUp to stay put and Stalls to rise by one. Another uploads exactly the burst limit, shuts down the sending half, and expects the target to read the end with Stalls at 0. A third sends one byte more than the burst limit with no reply and expects one stall, so that the peek does not weaken the ordinary case. The race can only be provoked by many exchanges of exactly the limit, each followed by a reply, with Stalls expected to remain 0.

@@ -44,6 +44,14 @@
     setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
 }
 
+// Whether a descriptor that has become readable holds bytes; false when the end of the data or a
+// failure made it readable. The bytes stay in the socket.
+bool HasBytes(int fd)
+{
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK) > 0;
+}
+
 } // namespace
 
 // The relay threads hold references to the counters and use both sockets, so a connection must
@@ -53,7 +61,8 @@
     int Target = -1;
     std::thread Up;
     std::thread Down;
-    // Bytes each direction has relayed on this connection.
+    // Bytes each direction has relayed on this connection. A piece is counted just before it is
+    // sent, so that whatever a peer sends in answer to it comes after the count.
     std::atomic<std::int64_t> UpBytes{0};
     std::atomic<std::int64_t> DownBytes{0};
 
@@ -132,8 +141,18 @@
 // stop.
 bool ThrottlingProxy::Pause(std::optional<std::chrono::milliseconds> duration)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     pollfd wake = {m_wake, POLLIN, 0};
-    poll(&wake, 1, duration ? static_cast<int>(duration->count()) : -1);
+    int timeout = duration ? static_cast<int>(duration->count()) : -1;
+    // A signal ends the poll early. Taken for the end of the pause, it would turn a stall into a
+    // closed connection, so the poll is repeated for whatever time is left.
+    while (poll(&wake, 1, timeout) < 0) {
+        if (duration) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*duration - (Clock::now() - start));
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+    }
     return !m_closing && !(wake.revents & POLLIN);
 }
 
@@ -203,33 +222,41 @@
         Pause(std::nullopt); // nothing more until the proxy closes
     };
     char buffer[64 * 1024];
-    for (;;) {
-        std::int64_t allowed = sizeof buffer;
-        // Reads are cut to end exactly at the limit: with a limit of 100,000 and full buffers,
-        // 65,536 bytes pass, then 34,464, then the stall. Its total can't be reset, so it needs no
-        // new data to stall.
-        if (direction.StallAfter && !m_healed) {
-            if (sent >= *direction.StallAfter) {
-                stall();
-                break;
-            }
-            allowed = std::min(allowed, *direction.StallAfter - sent);
-        }
-        if (!WaitReadable(from))
-            break;
-        // Looked at only after data has arrived, since the other direction may have moved during
-        // the wait. A burst that just reaches its limit therefore stalls only if more bytes come
-        // before any move the other way.
+    // How many bytes the stall limits leave for the next read; 0 or less once a limit is reached.
+    // Asked anew after every wait, since Heal, Stall or a move of the other direction may have
+    // changed the answer in the meantime.
+    const auto remaining = [&] {
         if (const std::int64_t moved = back.load(); moved != backSeen) {
             backSeen = moved;
             burst = 0;
         }
-        if (direction.StallAfterBurst && !m_healed) {
-            if (burst >= *direction.StallAfterBurst) {
+        std::int64_t left = sizeof buffer;
+        if (m_healed)
+            return left;
+        if (direction.StallAfter)
+            left = std::min(left, *direction.StallAfter - sent);
+        if (direction.StallAfterBurst)
+            left = std::min(left, *direction.StallAfterBurst - burst);
+        return left;
+    };
+    for (;;) {
+        // A connection's total can't be reset, so it needs no new data to stall.
+        if (direction.StallAfter && !m_healed && sent >= *direction.StallAfter) {
+            stall();
+            break;
+        }
+        if (!WaitReadable(from))
+            break;
+        // Reads are cut to end exactly at the limit: with a limit of 100,000 and full buffers,
+        // 65,536 bytes pass, then 34,464, then the stall.
+        std::int64_t allowed = remaining();
+        if (allowed <= 0) {
+            // Reached by a burst, or by a total whose stall was switched on again during the wait.
+            // Only bytes that are held back make a stall; an end of the data is passed on, as
+            // after any other read.
+            if (HasBytes(from))
                 stall();
-                break;
-            }
-            allowed = std::min(allowed, *direction.StallAfterBurst - burst);
+            break;
         }
         if (direction.BytesPerSecond > 0) {
             refill();
@@ -240,16 +267,22 @@
                 const auto wait = std::chrono::duration<double>((wanted - tokens) / direction.BytesPerSecond);
                 if (!Pause(std::chrono::ceil<std::chrono::milliseconds>(wait)))
                     break;
-                refill();
+                // Starts over instead of reading on, as the stall limits may have changed during
+                // the pause. The data is still in the socket, so the next wait ends at once. If
+                // rounding left the tokens a little short, the relay pauses once more.
+                continue;
             }
-            // Rounding can leave 0.99 tokens where 1 was wanted; one byte is let through then, and
-            // the small debt is paid by the next refill. Without the minimum, recv would be asked
+            // At least 1 here, as no less than one token was wanted. Otherwise recv would be asked
             // for 0 bytes and its 0 taken as the end.
-            allowed = std::min(allowed, std::max<std::int64_t>(1, static_cast<std::int64_t>(tokens)));
+            allowed = std::min(allowed, static_cast<std::int64_t>(tokens));
         }
         const ssize_t read = recv(from, buffer, static_cast<std::size_t>(allowed), 0);
         if (read <= 0)
             break;
+        // Counted before the send, since the peer may answer as soon as the bytes reach it. With a
+        // later count the other relay could get that answer first and add it to a burst that this
+        // piece has ended.
+        mine += read;
         for (ssize_t offset = 0; offset < read;) {
             // A send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed
             // peer into an error instead of a signal that would end the process.
@@ -260,11 +293,10 @@
             }
             offset += written;
         }
-        // Counted only once the whole piece has been sent, so a piece cut off by a failed send is
-        // in none of the counters.
+        // These are counted only once the whole piece has been sent, so a piece cut off by a failed
+        // send is not in the totals that the proxy reports.
         sent += read;
         burst += read;
-        mine += read;
         relayed += read;
         if (direction.BytesPerSecond > 0)
             tokens -= static_cast<double>(read);
